The Export Graph test has no case for a cancelled save dialog, and for an unwritable path it only counts the errors shown. Extend it to show that neither attempt touches the project folder, since a stray or truncated file would currently go unnoticed.

The present test ends with one unhappy path. It answers the save dialog with "no/such/folder/g.dot", triggers ExportGraph1 and expects dialogs.Errors to hold 1 entry. That proves the user is told about the failure, but says nothing about what happened on disk. Cancel is not exercised at this point at all, although the fake dialogs accept an empty optional as exactly that answer, and it is the most ordinary way for an export not to happen.

I want both cases to compare the whole project folder before and after the attempt. Checking only that one expected file is absent would be weaker, because a faulty handler might write under another name, such as the one chosen last. So I take a map from each relative path to its bytes, with a fixed word standing for folders, which also reveals a "no" folder created on the way to a failure. Folders need that separate value because reading one as a file is not meaningful. The map keeps the comparison independent of the order in which the directory iterator returns entries, and it needs the standard map header.

One trap is "out/g.txt". If a cancelled export silently reused a remembered name, it could write the same bytes again and the comparison would pass. I therefore overwrite that file with "written over since" before taking the snapshot, so a repeated export to it shows up as a difference.

With an answer of std::nullopt, the new case expects one more recorded save dialog than there are entries in cases, an unchanged folder and an empty dialogs.Errors. With "no/such/folder/g.dot", the error count is still 1, and now the folder must equal the same snapshot too. Today an export that reported its error but left a partial file elsewhere in the folder would pass; afterwards it fails. The handler should already behave this way, since the window's dialog helper returns a name only on confirmation, so only the test has to change.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+
+#include <map>
 
 namespace {
 
@@ -219,9 +221,27 @@
     EXPECT_EQ(dialogs.SaveAsked.back().Filter, "Graphviz DOT|*.dot|GraphML|*.graphml|JSON|*.json");
     EXPECT_EQ(dialogs.Errors, std::vector<QString>{});
 
+    // A cancelled or failed export changes nothing in the folder, not even the file exported last.
+    auto contents = [&] {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            out[name] = entry.is_regular_file() ? dir.Read(name) : "(folder)";
+        }
+        return out;
+    };
+    dir.Write("out/g.txt", "written over since");
+    const auto before = contents();
+    dialogs.SaveAnswers.push_back(std::nullopt); // Cancel
+    w.ExportGraph1->trigger();
+    EXPECT_EQ(dialogs.SaveAsked.size(), std::size(cases) + 1);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(dialogs.Errors, std::vector<QString>{});
+
     dialogs.SaveAnswers.push_back(Q(dir / "no/such/folder/g.dot"));
     w.ExportGraph1->trigger();
     EXPECT_EQ(dialogs.Errors.size(), 1u);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(AnalysisWindowTest, FindSelectsMatchesInTreeOrderAndShowsTheirCount)
